The download parser for airspace sentences reads the fields after the sentence index by bare number. `Segment` mixes `fields[5]`, `fields[7]` and `fields[8]` with length checks such as `fields.size() < 9`, and the only key is a comment above the function. The name and floor cases have no key at all. Please make these reads and their length checks say which field they mean, so the code can be checked against the sentence layout at a glance. This is a readability cleanup: accepted sentences, format codes and the order of checks must stay exactly as they are.

`CtrListParser` works on a vector of comma-separated fields and addresses them by literal position. In `Segment` the latitude is `fields[4]`, its hemisphere letter is `fields[5]`, the longitude is `fields[6]`, and so on up to `fields[8]`. The only explanation is a comment above the function that lists the positions from 0 to 8, so a reader checking the E/W test has to go back to that list to learn what 7 means.

The length checks make this harder, because each one uses a different number from the read it protects. `fields.size() < 6` guards `fields[5]`, and `fields.size() < 9` guards `fields[8]`. Both are correct, but the reader has to do the off-by-one step every time. With a format code on the next line, a block such as size 9, code 27, field 8, code 28 is four unrelated-looking numbers in a row.

The first-sentence and floor cases have the same problem without even a comment. There `fields[3]` is the airspace name or the floor text, and `fields[4]` is the warning distance. In a segment sentence, position 3 is the type letter and position 4 is the latitude. The same literal therefore means different things depending on the phase, and nothing at the point of use says which meaning applies.

I want named positions in the anonymous namespace, next to the other constants. Each field after the index gets a name for its role. Position 3 gets two names, one for text sentences and one for segments, and position 4 likewise. Position 8 also gets two, because it holds a radius for a circle and a direction for the T and Z sentences of an arc. The duplicated values are deliberate: a single name such as "last field" would hide the distinction I am trying to show.

For the length checks I prefer `fields.size() <= kLatitudeField` to `fields.size() < kLatitudeField + 1`. It reads as "this field is absent", and it uses the same name as the access that follows, so a mismatch between guard and read becomes obvious. For unsigned sizes the two forms are equivalent: a size below 5 is exactly a size of at most 4.

I considered copying the fields into a small struct before validating them. That would also give names, but it would separate reading from checking, and the checks here are interleaved on purpose: each missing or malformed field has its own code and the first failure wins. Expanding the comment is the other cheap choice, but it would leave the numbers in the code and give the next reader the same lookup. Constants keep the control flow untouched.

One short segment sentence shows that the boundaries hold. `$PBRCTR,008,002,P,4730.500` splits into five fields. Today `fields.size() < 5` is false, the latitude is read, and then `fields.size() < 6` is true, so the result is 21. With the names, `5 <= kLatitudeField` is false because that constant is 4, and `5 <= kNorthSouthField` is true because that one is 5, so the result is still 21. A first sentence `$PBRCTR,003,000,NAME` has four fields and no warning distance. It gives 10 today because 4 is below 5, and it still gives 10 because 4 is at most `kWarningField`.

The order of checks needs care in one place. The radius or direction at position 8 is validated before the E/W letter at position 7. Take the circle `$PBRCTR,003,002,C,4730.500,N,01015.000,X,abc`, where both are bad: it reports 28 for the radius, not 31 for the letter. Sorting the checks into field order would look tidier once they have names, but it would change that result, so I leave the sequence alone. The comment that explains it now speaks of field 8 and field 7, and I reword it to name the values instead.

The comment listing the layout above `Segment` would duplicate the constants, so the layout moves to where they are defined, including the note that positions 0 to 2 are the identifier, the total and the index. I give those three no names of their own, because this work is about the fields whose meaning changes with the sentence. The numeric format codes also stay literal: they are documented as the numbers of the instrument's own documentation, so naming them would be a different decision.

Both the download session and the emulator use this parser, so identical results matter more than anything else here. No new behaviour needs a test, but the useful cases to pin are the boundary ones: a sentence cut just before each field, and a circle with both a bad radius and a bad hemisphere letter. A floor sentence without any text field is worth including too, since it falls back to an empty string rather than returning a code. I still have to check which of these the existing tests cover.

@@ -26,6 +26,20 @@
 // pause.
 constexpr int kArcPauseMs = 200;
 constexpr std::string_view kAckIdentifier = "PBRANS,";
+
+// Field positions in an airspace sentence. Fields 0 to 2 are always the identifier, the total and
+// the index; the meaning of the rest depends on the sentence.
+// Name and floor sentences; the floor sentence has no warning distance.
+constexpr std::size_t kTextField = 3;
+constexpr std::size_t kWarningField = 4;
+// Segment sentences; field 8 is the radius of a circle or the direction in an arc's T and Z.
+constexpr std::size_t kTypeField = 3;
+constexpr std::size_t kLatitudeField = 4;
+constexpr std::size_t kNorthSouthField = 5;
+constexpr std::size_t kLongitudeField = 6;
+constexpr std::size_t kEastWestField = 7;
+constexpr std::size_t kRadiusField = 8;
+constexpr std::size_t kDirectionField = 8;
 
 // "DDMM.mmm,N,DDDMM.mmm,E" from degrees: thousandths of a minute, rounded.
 std::string PositionFields(const DegreePosition& position) {
@@ -398,16 +412,16 @@
                 return 9;
             }
             long warning = 0;
-            if (fields.size() < 5) {
+            if (fields.size() <= kWarningField) {
                 return 10;
             }
-            if (!Number(fields[4], warning)) {
+            if (!Number(fields[kWarningField], warning)) {
                 return 11;
             }
             building_ = CtrArea{};
             // The padding blanks added by the encoder are trimmed before the name is cut to the
             // stored length.
-            building_.name = CutUtf8(TrimRight(fields[3]), CtrArea::kMaxName);
+            building_.name = CutUtf8(TrimRight(fields[kTextField]), CtrArea::kMaxName);
             building_.warningDistance = static_cast<std::int32_t>(warning);
             count_ = static_cast<int>(total);
             expected_ = 1;
@@ -419,7 +433,8 @@
                 return 13;
             }
             building_.floor =
-                CutUtf8(TrimRight(fields.size() > 3 ? fields[3] : ""), CtrArea::kMaxLimitText);
+                CutUtf8(TrimRight(fields.size() > kTextField ? fields[kTextField] : ""),
+                        CtrArea::kMaxLimitText);
             building_.floorValue = AirspaceLimitValue(building_.floor);
             expected_ = 2;
             phase_ = Phase::kSegments;
@@ -453,66 +468,69 @@
     building_ = CtrArea{};
 }
 
-// Field layout: 0 identifier, 1 total, 2 index, 3 type, 4 latitude, 5 N/S, 6 longitude, 7 E/W, 8
-// radius or direction.
+// Checks one segment sentence and stores what it holds: 0, or the code of the first check that
+// fails.
 int CtrListParser::Segment(const std::vector<std::string_view>& fields) {
-    if (fields.size() < 4) {
+    if (fields.size() <= kTypeField) {
         return 15;
     }
-    const std::string_view type = fields[3];
+    const std::string_view type = fields[kTypeField];
     if (type.size() != 1 || std::string_view("PXCTZ").find(type[0]) == std::string_view::npos) {
         return 16;
     }
     const char kind = type[0];
     DegreePosition position;
-    if (fields.size() < 5) {
+    if (fields.size() <= kLatitudeField) {
         return 17;
     }
     // 8999 allows at most 89 degrees 99 minutes in the integer part, and 17999 allows the same for
     // longitude; each call passes its own three error codes.
-    if (const int code = Angle(fields[4], 8999, 18, 19, 20, position.latitude); code != 0) {
+    if (const int code = Angle(fields[kLatitudeField], 8999, 18, 19, 20, position.latitude);
+        code != 0) {
         return code;
     }
-    if (fields.size() < 6) {
+    if (fields.size() <= kNorthSouthField) {
         return 21;
     }
-    if (fields[5] != "N" && fields[5] != "S") {
+    if (fields[kNorthSouthField] != "N" && fields[kNorthSouthField] != "S") {
         return 22;
     }
-    if (fields[5] == "S") {
+    if (fields[kNorthSouthField] == "S") {
         position.latitude = -position.latitude;
     }
-    if (fields.size() < 7) {
+    if (fields.size() <= kLongitudeField) {
         return 23;
     }
-    if (const int code = Angle(fields[6], 17999, 24, 25, 26, position.longitude); code != 0) {
+    if (const int code = Angle(fields[kLongitudeField], 17999, 24, 25, 26, position.longitude);
+        code != 0) {
         return code;
     }
     long radius = 0;
     char direction = kClockwise;
-    // Field 8 is checked before field 7, so a bad radius or direction is reported before a bad E/W
-    // letter.
+    // The radius or direction is checked before the E/W letter in front of it, so when both are
+    // bad the radius or direction is the one reported.
     if (kind == 'C') {
-        if (fields.size() < 9) {
+        if (fields.size() <= kRadiusField) {
             return 27;
         }
-        if (!Number(fields[8], radius)) {
+        if (!Number(fields[kRadiusField], radius)) {
             return 28;
         }
     } else if (kind == 'T' || kind == 'Z') {
-        if (fields.size() < 9) {
+        if (fields.size() <= kDirectionField) {
             return 29;
         }
-        if (fields[8] != "+" && fields[8] != "-") {
+        if (fields[kDirectionField] != "+" && fields[kDirectionField] != "-") {
             return 30;
         }
         // The '+' or '-' is stored as received, the same character the encoder writes.
-        direction = fields[8][0];
-    }
-    if (fields.size() < 8 || (fields[7] != "E" && fields[7] != "W")) {
+        direction = fields[kDirectionField][0];
+    }
+    if (fields.size() <= kEastWestField ||
+        (fields[kEastWestField] != "E" && fields[kEastWestField] != "W")) {
         return 31;
     }
-    if (fields[7] == "W") {
+    if (fields[kEastWestField] == "W") {
         position.longitude = -position.longitude;
     }
     // At this point expected_ equals the index just checked, so `last` means this is sentence
